The one-window test only covers a single second start, made with an argument while the first start is still running. It does not check that a further start, or one without arguments, also hands over. It also does not check that the app can be opened again once the first start has ended, so a build that stayed locked out after its first run would pass. Please cover these situations, and make the check that the first start runs on notice a process that has ended by itself. The existing expectations for a second start must stay.

The rule under test has two halves. While one start of the app holds the session, every other start on the same session bus hands its arguments over and ends without a window. Once that start has ended, the session is free and the next start has to open a window. Today aSecondStartHandsOverAndEnds looks at the first half only, and at one instance of it: a single second process, started with --from-the-launcher.

The missing second half matters more to a user. Suppose the app left something behind when it ended, and every later start took that for a running instance. Such a start would exit with code 0 and show nothing. The present test would still pass, because it terminates first as its last step and starts nothing afterwards. The new case has to start the app, end it, and expect a window from the next start.

The first half also deserves more than one sample. A first instance could accept one hand-over and then mishandle the next, or depend on there being an argument to forward. I therefore run the same checks for two later starts against the same first process: one with --from-the-launcher and one with an empty argument list. A data-driven test with one row per argument list would also vary the arguments, but it would give each row a fresh first process and so never send two hand-overs to the same one. A loop inside the existing case does that, and it costs no additional first start.

For example, say the first window has the id 2097159. Under the present lines, one later start is checked, and norvaleWindows() must then equal a list with just 2097159. Under the new lines that comparison happens twice, once after each later start. If the start without arguments opened a window 4194311 and ran on, the present test would pass because it never makes that start, while the second pass of the loop would wait in vain for that process to end and fail.

The check that first is still running needs care. QProcess::state() returns what the object last learned, and the object learns of the end of its process through the event loop or through one of its own waiting calls. Between the start of first and that comparison, the test waits on second but does not wait on first again. If first died by itself in that time, state() would most likely still say Running, and only the other checks could reveal the loss. Calling first.waitForFinished(0) polls the process without delay: it returns true if the process has just ended and false if it still runs. It also returns false if the end was noticed earlier, so the comparison of state() has to stay beside it.

The new case brings a race of its own. When a process exits, the X server removes its windows only after it has noticed the closed connection, which can be slightly later than waitForFinished returning. A search made at once could find the old window and mistake it for the new one. The test therefore waits until norvaleWindows() is empty before it starts the next process. The same wait belongs in init(), because a case that fails halfway leaves its process to the QProcess destructor, and its window could still be there when the following case begins.

I do not compare the old and new window ids in the new case. The X server may give a new client the same id range as one that has gone, so equal ids would be legitimate. Exactly one window after a moment with none already proves that the next start opened it. The case then checks that this process is still running, so a window that appears just before an early exit does not count as success.

With several places starting the app, repeating the environment and channel setup each time would invite differences between them. A small helper, startApp, takes the QProcess by reference because QProcess cannot be copied, and it sets the same environment and forwarded channels as today. The checks stay in the test functions, since a failing QVERIFY inside a helper would return from the helper only and let the case carry on.

The comment at the top should state the second half of the rule too. The expectation itself rests on the app giving up its place on the session bus when its process ends, which is probably how the hand-over works, since a bus connection closes with its process. The test will take longer, with two more full starts and one more hand-over, so any time limit set for it in the build configuration still has to be checked.

@@ -1,6 +1,7 @@
 // The real app, built from this tree, keeps one window per user session: a second start on the same
 // session bus hands its arguments to the first and ends without a window (and so without a session
-// or a watch of its own) while the first runs on. Run on an X server of its own (xvfb-run) inside
+// or a watch of its own) while the first runs on. Once the first has ended, the next start is a
+// first one again and opens its window. Run on an X server of its own (xvfb-run) inside
 // with-secret-service, whose private session bus and keyring the app uses. (That the first window
 // then comes to the front is main_window_test's: without a window manager, X gives the focus only
 // to whoever asked last, which a test cannot stage fairly.)
@@ -34,6 +35,12 @@
   return environment;
 }
 
+void startApp(QProcess &process, const QStringList &arguments) {
+  process.setProcessEnvironment(onTheDisplay());
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.start(kExecutable, arguments);
+}
+
 } // namespace
 
 class OneWindowTest : public QObject {
@@ -47,11 +54,14 @@
     }
   }
 
+  void init() {
+    // The X server may drop the window of an ended process a moment late: no case starts with one.
+    QTRY_VERIFY_WITH_TIMEOUT(norvaleWindows().isEmpty(), kPatience);
+  }
+
   void aSecondStartHandsOverAndEnds() {
     QProcess first;
-    first.setProcessEnvironment(onTheDisplay());
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start(kExecutable, {});
+    startApp(first, {});
     QVERIFY(first.waitForStarted());
     const QString window =
         xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
@@ -59,18 +69,42 @@
             .section(QLatin1Char('\n'), 0, 0);
     QVERIFY2(!window.isEmpty(), "the first start's window did not show");
 
-    QProcess second;
-    second.setProcessEnvironment(onTheDisplay());
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(kExecutable, {QStringLiteral("--from-the-launcher")});
-    QVERIFY(second.waitForFinished(kPatience));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    // A third start, without arguments, hands over to the same first one just as the second does.
+    const QList<QStringList> laterStarts{QStringList{QStringLiteral("--from-the-launcher")},
+                                         QStringList{}};
+    for (const QStringList &arguments : laterStarts) {
+      QProcess later;
+      startApp(later, arguments);
+      QVERIFY(later.waitForFinished(kPatience));
+      QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(later.exitCode(), 0);
 
-    QCOMPARE(norvaleWindows(), QStringList{window});
-    QCOMPARE(first.state(), QProcess::Running);
+      QCOMPARE(norvaleWindows(), QStringList{window});
+      QVERIFY(!first.waitForFinished(0)); // brings state() up to date
+      QCOMPARE(first.state(), QProcess::Running);
+    }
     first.terminate();
     QVERIFY(first.waitForFinished(kPatience));
+  }
+
+  void aStartAfterTheFirstHasEndedOpensAWindow() {
+    QProcess first;
+    startApp(first, {});
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(norvaleWindows().size() == 1, kPatience);
+    first.terminate();
+    QVERIFY(first.waitForFinished(kPatience));
+    QTRY_VERIFY_WITH_TIMEOUT(norvaleWindows().isEmpty(), kPatience);
+
+    // The new window may get the old one's id again, so only its presence counts.
+    QProcess next;
+    startApp(next, {});
+    QVERIFY(next.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(norvaleWindows().size() == 1, kPatience);
+    QVERIFY(!next.waitForFinished(0));
+    QCOMPARE(next.state(), QProcess::Running);
+    next.terminate();
+    QVERIFY(next.waitForFinished(kPatience));
   }
 };
 
